Windows can open where the player cannot get at them. A window centred on its owner gets its place from the owner alone, so an owner near a screen edge can push its title bar off the desktop. Showing a minimised window again can leave it minimised. A window whose screen is disconnected or shrinks may be left out of reach.

Centred windows should open wholly on screen wherever they fit, and otherwise with the title bar showing. Showing a window again should restore it within reach, as should losing desktop room. Windows still within reach keep their place, and design sizes do not change.

`CentreOn` works out a position purely from `owner.frameGeometry()` and the size of the window's own frame, then hands the result straight to `move`. Nothing in that calculation knows where the screens are. As long as the owner is in the middle of the desktop and larger than the window centred on it, that is harmless. It goes wrong when the owner is small and near an edge, or has been dragged partly off the screen.

A concrete case: the work area is 1920 by 1080 from (0, 0), the owner's frame is 400 by 300 at (0, 0), and the centred window's frame is 600 by 500. The present lines give x = (400 - 600) / 2 = -100 and y = (300 - 500) / 2 = -100, so the title bar is above the top of the screen. With the new lines the window goes to (0, 0). This matters most for a modal window, because it blocks every other window of the program while the player cannot take hold of it.

A second case pushes in the other direction. An owner frame of 600 by 400 at (1620, 400) and a window frame of 400 by 200 give (1720, 500) today, so the right edge would be at 2120 and 200 pixels are lost. The new position is (1520, 500): x moves by exactly the 200 pixels that are missing, and y stays as computed. I want the smallest move that shows the window, not a fresh centring on the screen, because the window should still look as if it belongs to its owner.

With several screens I do not want to force a window onto one of them. If a second screen starts at x = 1920 in the previous example, the window at (1720, 500) is completely visible across the two screens. So I first subtract every work area from the frame's rectangle, and when nothing remains I return the original position. Only when some part is hidden do I compute the nearest full placement on each screen and take the one with the shortest move. That also covers an owner that lies outside all screens, without a special rule about which screen it belongs to.

A window larger than the work area cannot be shown whole. Here the order of the two bounds matters: the right and bottom limit is applied first and the left and top limit last, so the frame starts at the area's top-left corner and the title bar shows. I considered shrinking the window instead, but `Open` takes its size from `ScaleWidth` and `ScaleHeight`, and a different client size would be delivered to the form as a resize. A fixed window is also meant to keep its design size. Position is the only thing I change.

The second gap is in the first branch of `Open`. A minimised window still counts as visible in Qt, so showing it again takes the `isVisible()` branch, which calls `raise` and `activateWindow` and returns. Neither of those clears the minimised state of the widget. I clear that state before the branch, so it also helps a window that was hidden while minimised and would otherwise come back that way. Only the minimised flag is masked out, so a window that was maximised beforehand returns maximised.

The same branch also never asks whether the window is still on the desktop. A window that is hidden and shown again has the same problem, because it keeps its old place even if the screens have changed in between. For these windows I use a weaker test than for centred ones. A player may have pushed a window partly off the edge on purpose, and moving it back each time the program shows it would be annoying. It is enough that a strip of the title bar at least 64 pixels wide and 16 pixels high lies on some work area. Only when that fails is the window moved.

In `Open` I can tell a window that has been shown before from a new one by its `windowHandle()`. At that point neither the `winId()` call nor `show()` further down has run, so a handle means the window was probably created by an earlier showing. A window that has never been shown and is not centred is left to the windowing system, as today. If a handle exists for some other reason, the reach test only moves a window that is really out of reach, so that assumption is not critical.

Finally, the desktop can change while a window is open. The constructor therefore connects to the `availableGeometryChanged` signal of each screen, to `screenRemoved`, and to `screenAdded` so that later screens are watched too. The reaction is postponed with a zero `QTimer::singleShot`, for the same reason `nativeEvent` uses one: Qt should have finished its own handling of the event first. Many window managers rescue such windows themselves, and in that case the reach test usually finds nothing to do. Both the connections and the timer have the window as their context object, so they end with it.

Maximised and full-screen windows are skipped when I bring a window back into reach, since the window manager decides their geometry. For the others I move relative to `pos()` by the difference between the current frame and the wanted one. `move` works with the widget's own copy of the border, which is refreshed only on moves and resizes, so a relative shift avoids an error when that copy is stale.

The expression that asks `windowHandle()` for its `frameMargins()` occurs in `CentreOn`, `MeasuredFrame` and `CentreOnceFramed`, and the reach test would need it a fourth time. I make it one file-local function and do the same for the sum of opposite margins. The comment about asking the windowing system each time moves along with it. The results of `MeasuredFrame` do not change, so the frame reported to the form stays what it is. Everything new can be a free function in this file, because it needs only public `QWidget` calls and no new state in the class.

The two-step centring needs no extra work. Before the window has a border of its own, `CentreOn` estimates with the owner's border, and `CentreOnceFramed` calls it again once the real one is known. Both passes go through the same screen check, and the second starts again from the owner's rectangle, so an adjustment made with the estimated border does not carry over into the final place.

Moving a window by itself should not run a resize handler. `DeliverGeometry` already compares the frame and client sizes with what the form has, and a move alters neither of them. The extra `moveEvent` therefore probably delivers nothing new. The one thing to check is a screen change that also makes the window manager reframe the window, but that case already exists today.

A test should pin down the two placements worked out above, a centred window that fits on the desktop and stays where it was, and one larger than the work area that starts at its top-left corner. It should also show a minimised window again and expect it not to be minimised. A further case moves a window far outside the desktop, shows it again and expects it back on the screen, while one only partly over the edge with enough title bar left keeps its position. In all of them the form's client size should be the same before and after.

@@ -1,13 +1,18 @@
 #include "frontends/qt/face/FormWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -19,6 +24,126 @@
 #include "toolkit/Application.h"
 
 namespace tk::qt {
+
+namespace {
+
+// How much of a window's title bar has to show, in pixels, for the player to
+// take hold of it and move the window.
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = 16;
+
+// The border the windowing system draws around the window, asked of it each
+// time: the widget's own copy is refreshed only on moves and resizes. None
+// while the window is not framed yet.
+QMargins BorderOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// What a border adds to a window's width and height.
+QSize Thickness(const QMargins& border)
+{
+    return QSize(border.left() + border.right(), border.top() + border.bottom());
+}
+
+// The part of each screen that is free for windows.
+std::vector<QRect> WorkAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The top-left corner that puts a frame wholly inside `area`, moved no
+// further than it must be. A frame larger than the area starts at the area's
+// own corner, so that its title bar shows.
+QPoint PlaceInside(const QRect& framed, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - framed.width();
+    const int lastY = area.y() + area.height() - framed.height();
+    return QPoint(std::max(area.x(), std::min(framed.x(), lastX)), std::max(area.y(), std::min(framed.y(), lastY)));
+}
+
+// The top-left corner nearest to the frame's own at which it shows whole. A
+// frame that shows whole already stays, even across two screens.
+QPoint NearestVisible(const QRect& framed)
+{
+    const QPoint from = framed.topLeft();
+    const std::vector<QRect> areas = WorkAreas();
+    QRegion hidden(framed);
+    for (const QRect& area : areas)
+        hidden -= area;
+    if (hidden.isEmpty())
+        return from;
+    std::optional<QPoint> nearest;
+    for (const QRect& area : areas) {
+        const QPoint place = PlaceInside(framed, area);
+        if (!nearest || (place - from).manhattanLength() < (*nearest - from).manhattanLength())
+            nearest = place;
+    }
+    return nearest.value_or(from);
+}
+
+// Whether enough of the title bar shows on some screen to move the window by
+// it. The top of the window stands in for a title bar not known yet.
+bool TitleInReach(const QRect& framed, const QMargins& border)
+{
+    const QRect title(framed.topLeft(), QSize(framed.width(), std::max(border.top(), GrabHeight)));
+    const int neededWidth = std::min(GrabWidth, framed.width());
+    const std::vector<QRect> areas = WorkAreas();
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shared = title & area;
+        return shared.width() >= neededWidth && shared.height() >= GrabHeight;
+    });
+}
+
+// Moves a window whose title bar is out of the player's reach back onto the
+// nearest screen. One the player pushed only partly over an edge stays, and
+// so does one whose place the window manager decides.
+void BringIntoReach(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QMargins border = BorderOf(window);
+    const QRect framed = window.geometry().marginsAdded(border);
+    if (TitleInReach(framed, border))
+        return;
+    // By the difference, as the widget's own copy of the border may be old.
+    window.move(window.pos() + (NearestVisible(framed) - framed.topLeft()));
+}
+
+// A minimised window goes back to what it was before, maximised or not.
+void Unminimise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the window back into reach when the desktop changes under it: a
+// screen goes, or the part of one that is free for windows changes. It looks
+// once control is back in the event loop, when Qt has dealt with the change.
+void WatchDesktop(QWidget* window)
+{
+    const auto look = [window] {
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible())
+                BringIntoReach(*window);
+        });
+    };
+    const auto watch = [window, look](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, look);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, look);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Application& app, Form& form) : app_(app), form_(&form), canvas_(new FormCanvas(app, form, this))
 {
@@ -39,6 +164,7 @@
     // Until the window is mapped its frame is known only as far as the menu
     // bar; the windowing system's border follows once it is shown.
     app_.Framed(form, 0, ToTwips(MenuBarHeight()));
+    WatchDesktop(this);
     ShowLook();
 }
 
@@ -51,7 +177,11 @@
 
 void FormWindow::Open(const QWidget* owner, bool modal)
 {
+    // A minimised window counts as visible, and one hidden while minimised
+    // would come back so.
+    Unminimise(*this);
     if (isVisible()) {
+        BringIntoReach(*this);
         raise();
         activateWindow();
         return;
@@ -65,6 +195,10 @@
     if (owner && form_->StartUpPosition == StartUpPosition::CenterOwner) {
         centreOn_ = owner;
         CentreOn(*owner);
+    } else if (windowHandle()) {
+        // Shown before and hidden since, the window keeps its place, but the
+        // screens may have changed meanwhile.
+        BringIntoReach(*this);
     }
     // A modal window stays above the window it blocks: on X11 only a dialog
     // tells the window manager whose it is.
@@ -212,28 +346,29 @@
 // framed this window, the owner's border stands in for its own.
 void FormWindow::CentreOn(const QWidget& owner)
 {
-    const QMargins own = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize border = own.isNull() ? owner.frameGeometry().size() - owner.geometry().size()
-                                      : QSize(own.left() + own.right(), own.top() + own.bottom());
+    const QMargins own = BorderOf(*this);
+    const QSize border =
+        own.isNull() ? owner.frameGeometry().size() - owner.geometry().size() : Thickness(own);
     const QSize framed = size() + border;
     const QRect around = owner.frameGeometry();
-    move(around.x() + (around.width() - framed.width()) / 2, around.y() + (around.height() - framed.height()) / 2);
-}
-
-// The border is asked of the windowing system each time: the widget's own
-// copy is refreshed only on moves and resizes.
+    const QPoint centred(around.x() + (around.width() - framed.width()) / 2,
+                         around.y() + (around.height() - framed.height()) / 2);
+    // An owner near the edge of the desktop must not take the window, its
+    // title bar above all, out of sight.
+    move(NearestVisible(QRect(centred, framed)));
+}
+
+// What the window holds besides its client area, and the border around it.
 QSize FormWindow::MeasuredFrame() const
 {
-    const QMargins border = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    return size() - canvas_->size() + QSize(border.left() + border.right(), border.top() + border.bottom());
+    return size() - canvas_->size() + Thickness(BorderOf(*this));
 }
 
 // A window centred on its owner is centred again once its own frame is
 // known, as the owner's border may not be the one it got.
 void FormWindow::CentreOnceFramed()
 {
-    const QMargins border = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (centreOn_ && isVisible() && !border.isNull()) {
+    if (centreOn_ && isVisible() && !BorderOf(*this).isNull()) {
         const QPointer<const QWidget> owner = std::exchange(centreOn_, nullptr);
         if (owner)
             CentreOn(*owner);
